Read errors name the place of the bad value, but the place is misleading for some object keys. A key containing a dot or square brackets looks like several path steps, and an empty key at the top level is reported as the document itself. Keys that are empty or contain a dot, square bracket, double quote, space or control character should appear as one recognisable, quoted step. Paths made of other keys must read as they do today.

Path::text() joins keys with a dot and writes indexes in square brackets, and it copies key_ in as it stands. That is fine for member names chosen in code, but the std::map overload of read in json.h builds a Path from each key of the document, so the key can be any string. Once such a key contains the characters that the path notation itself uses, the error text no longer says where the bad value is.

Take key "quotes", then key "a.b", then key "price", with a string where a number is wanted. Today the place reads quotes.a.b.price, the same text that four separate keys would give. Likewise, a single key "a[0]" reads exactly like key "a" followed by index 0. The empty key is worse: directly under the root, text() returns an empty string, typeError takes that for the document itself, and the message says "into value of type number". A child "x" of that empty key is reported as plain x, so a whole level disappears.

I want such keys in brackets and quotes, which gives quotes["a.b"].price for the first example and [""] for the empty key at the top. The bracket form sits next to the existing index form without confusion, because an index is never quoted. Since the result is not empty, typeError needs no change: its "value" wording then applies only to the root, which is also what json.h promises for text(). Quoting every key would be simpler, but it would change ordinary messages such as the one for chart.result[0] and make them harder to read, so a small check decides which keys need it. For the quoting itself I reuse writeString, which already writes object keys in JSON output, so a double quote or a line feed inside the key comes out escaped instead of getting a second set of rules here.

The check covers the empty key, the dot, both square brackets, the double quote, and every byte up to and including 0x20. The space belongs there because the message continues with " of type ", and a key with spaces blends into that sentence. Hyphens, underscores and non-ASCII characters stay plain, so a key like "a-b" keeps its present text. One side effect is that a quoted key follows the JSON writing rules in full, so a "<" within it shows as \u003c. A key that has "<" but none of the listed characters stays as it is.

Tests should pin quotes["a.b"].price, the empty key both at the top and with a child, where the child gives [""].x, and a key "a[0]" next to a real index. They should also hold chart.result[0] unchanged. The reference reader in the tests builds its errors through the same typeError, so both sides change together. It still has to be checked that no other test expects the old text for a key of this sort.

@@ -107,6 +107,18 @@
     out.push_back('"');
 }
 
+// Whether a key can stand in an error's path as it is. An empty key would vanish from the path, a
+// dot or a bracket would look like a further step, and a space or a control character would blur
+// where the path ends and the rest of the message goes on.
+bool isPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (char ch : key) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == '.' || c == '[' || c == ']' || c == '"') return false;
+    }
+    return true;
+}
+
 void writeValue(std::string& out, const Value& v) {
     switch (v.type()) {
         case Value::value_t::boolean:
@@ -161,12 +173,20 @@
 }  // namespace
 
 // Recurses to the root first, then adds this frame's part, so the parent frames must still be
-// alive. A key gets a dot only after a non-empty prefix: key "chart", key "result", index 0 gives
-// "chart.result[0]".
+// alive. A plain key gets a dot only after a non-empty prefix: key "chart", key "result", index 0
+// gives "chart.result[0]". Any other key is written as a JSON string in brackets, without a dot:
+// key "quotes", key "a.b", key "price" gives quotes["a.b"].price, and an empty key at the top
+// gives [""], so that only the document itself has an empty text.
 std::string Path::text() const {
     if (kind_ == Kind::Root) return {};
     std::string prefix = parent_ != nullptr ? parent_->text() : std::string{};
     if (kind_ == Kind::Index) return prefix + "[" + std::to_string(index_) + "]";
+    if (!isPlainKey(key_)) {
+        prefix.push_back('[');
+        writeString(prefix, key_);
+        prefix.push_back(']');
+        return prefix;
+    }
     return prefix.empty() ? std::string(key_) : prefix + "." + std::string(key_);
 }
 
